The resize test says that the painting keeps its texels when the screen turns, but its only fill happens after the turn to landscape. A turn that lost earlier paint would therefore pass. After the turn back to portrait, only the tool arrangement is checked. Please cover a region filled in portrait: after turning to landscape, its paint should still be there, the paint layer should have the same size, and undo should still take the fill back. After returning to portrait, the landscape paint should remain, and a tap should fill the region under it and show on screen. A child who turns a tablet must not lose work.

The existing turn test starts in portrait, calls Resize(960, 540), and only then selects the "Fill" tool and taps the canvas at {0.37f, 0.5f}. The comment above that tap says that the painting keeps its texels, yet no paint exists at the moment of the turn. What the assertions establish is narrower: a tap made in landscape lands in the left half of the box and shows up on the screen.

Suppose the turn reset the paint layer to the blank outline picture. Under the present lines the test would still pass, because the fill afterwards would put the chosen colour at {0.37f, 0.5f} and leave {0.63f, 0.5f} alone. With a fill made in portrait, the same fault leaves the blank colour at {0.37f, 0.5f} after the turn, and a Near check against the chosen colour fails. The order of the fill and the turn therefore decides whether the claim is tested at all.

I give this its own test instead of adding a fill at the top of the existing one. If the left half were already filled before the turn, the landscape tap at {0.37f, 0.5f} would prove nothing, since the colour would be there anyway. Keeping the two scenarios apart means that each fill lands on a blank region and each failure has one meaning. The comment in the existing test then claims only what that test checks, which is where the tap lands.

Two probes, at {0.37f, 0.5f} and {0.63f, 0.5f}, would miss paint lost or spread elsewhere. The new test therefore also counts the texels near the chosen colour over the whole canvas rectangle {0, 0, 1, 1}, before and after the turn, and expects the same number. ColoringApp already offers Count for this. I also compare the width and height of the paint layer, because a resampled layer could look right at both probes while its texels are no longer the ones the child painted. I do not write the expected count as a literal, since the layer size comes from the layout; I only require that the count is above zero before the turn.

Undo belongs in the same scenario, because a snapshot taken before the turn has to fit the layer after it. The header of DrawManager says that every press on the canvas takes a snapshot, so one should exist after the portrait fill. The test reads the texel at {0.37f, 0.5f} before filling, makes sure that this colour differs from the chosen one, and expects it back after Undo in landscape. I call Undo on the controller directly, because the subject is the stored snapshot and not the position of the button.

The return to portrait is the other weak spot. The present lines check there that ToolGrid equals the first arrangement, and nothing about the canvas. I want the left half still to have its landscape paint, and then a fill at {0.63f, 0.5f} to reach the right half. In the boxes picture the box spans 0.25 to 0.75 of the width, so {0.1f, 0.5f} lies in the background. Checking that this point stays unpainted catches a tap that lands outside the box.

The screen check after the portrait fill mirrors the landscape one. There the tap is at {0.37f, 0.5f} and the sampled window pixel at {0.3f, 0.6f}; here they are at {0.63f, 0.5f} and {0.7f, 0.6f}. Keeping that distance, and sampling straight after the tap, matters because an effect is spawned where a stroke ends and could probably cover a pixel close to it. For the same reason the new test looks only at the paint layer after its turn: the effect of the portrait tap may still be playing then, and its position in the turned window would have to be checked first.

With three fills and two screen checks, repeating the steps would bury the scenario. FillAt selects the bucket, taps and returns the current colour as a Color32, in the order the test uses today. ShowsAt converts a canvas fraction to a window pixel and compares it with the existing tolerance of 12. The landscape assertions therefore stay as strict as they are now, and their messages remain.

Some conditions need care. ASSERT_FALSE on the blank and the chosen colour guards against a default colour so close to the blank one that every later comparison would be meaningless. The undo count is also asserted before Undo is called, so a lost snapshot is reported as that and not as a wrong colour. Only the tests change, and the comment at the top of the file has to mention the earlier paint and undo.

@@ -1,6 +1,7 @@
 // The paint screen when the window changes shape (a resized window, a turned tablet): the
 // tool strip takes the other arrangement of the tool table, the canvas moves, and the
-// painting is still painted where the finger is.
+// painting keeps what was painted before, can still be undone, and is still painted where
+// the finger is.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -27,6 +28,19 @@
   return {rows.size(), columns.size()};
 }
 
+// Fills the region at a canvas position with the bucket; returns the colour it used.
+engine::Color32 FillAt(ColoringApp& c, engine::Vec2 canvasFraction) {
+  c.Click("Fill");
+  c.TapCanvas(canvasFraction);
+  return ToColor32(c.draw()._color);
+}
+
+// Whether the window shows the colour where the canvas position is now.
+bool ShowsAt(ColoringApp& c, engine::Vec2 canvasFraction, engine::Color32 colour) {
+  const engine::Vec2 p = c.Window(canvasFraction);
+  return Near(c.app().ScreenPixel(static_cast<int>(p.x), static_cast<int>(p.y)), colour, 12);
+}
+
 TEST(ColoringResize, TurningTheScreenRearrangesTheToolsAndKeepsPaintUnderTheFinger) {
   auto c = ColoringApp::Boxes();
   const auto portrait = ToolGrid(*c);
@@ -42,20 +56,21 @@
   EXPECT_LT(after.x, 40) << "landscape: the canvas on the left";
   EXPECT_LT(after.xMax(), 960 * 0.6f) << "and the bars beside it";
 
-  // The painting keeps its texels, and a tap lands in the region under it.
-  c->Click("Fill");
-  c->TapCanvas({0.37f, 0.5f});
-  const engine::Color32 chosen = ToColor32(c->draw()._color);
+  // A tap lands in the region under it.
+  const engine::Color32 chosen = FillAt(*c, {0.37f, 0.5f});
   EXPECT_TRUE(Near(c->PaintAt({0.37f, 0.5f}), chosen));
   EXPECT_FALSE(Near(c->PaintAt({0.63f, 0.5f}), chosen)) << "the other half stays unpainted";
-  const engine::Vec2 p = c->Window({0.3f, 0.6f});
-  EXPECT_TRUE(Near(c->app().ScreenPixel(static_cast<int>(p.x), static_cast<int>(p.y)), chosen, 12))
-      << "the screen shows the paint where the canvas is now";
+  EXPECT_TRUE(ShowsAt(*c, {0.3f, 0.6f}, chosen)) << "the screen shows the paint where the canvas is now";
 
-  // Back to portrait: the one row again.
+  // Back to portrait: the one row again, the paint still there, and taps still on target.
   c->app().Resize(540, 960);
   c->app().Frames(2);
   EXPECT_EQ(ToolGrid(*c), portrait);
+  EXPECT_TRUE(Near(c->PaintAt({0.37f, 0.5f}), chosen)) << "the landscape paint stays";
+  const engine::Color32 second = FillAt(*c, {0.63f, 0.5f});
+  EXPECT_TRUE(Near(c->PaintAt({0.63f, 0.5f}), second));
+  EXPECT_FALSE(Near(c->PaintAt({0.1f, 0.5f}), second)) << "the background stays unpainted";
+  EXPECT_TRUE(ShowsAt(*c, {0.7f, 0.6f}, second)) << "the screen shows the paint in portrait again";
 }
 
 TEST(ColoringResize, TheSharePanelCardFitsAWideScreen) {
@@ -70,5 +85,28 @@
   EXPECT_LE(card->yMax(), 800);
 }
 
+TEST(ColoringResize, PaintFromBeforeTheTurnStaysAndCanBeUndone) {
+  auto c = ColoringApp::Boxes();
+  const engine::Color32 blank = c->PaintAt({0.37f, 0.5f});
+  const engine::Color32 chosen = FillAt(*c, {0.37f, 0.5f});
+  ASSERT_FALSE(Near(blank, chosen));
+  const auto isPaint = [&](engine::Color32 texel) { return Near(texel, chosen); };
+  const int painted = c->Count({0, 0, 1, 1}, isPaint);
+  ASSERT_GT(painted, 0);
+  const int width = c->paint().width(), height = c->paint().height();
+
+  c->app().Resize(960, 540);
+  c->app().Frames(2);
+  EXPECT_EQ(c->paint().width(), width);
+  EXPECT_EQ(c->paint().height(), height);
+  EXPECT_TRUE(Near(c->PaintAt({0.37f, 0.5f}), chosen));
+  EXPECT_EQ(c->Count({0, 0, 1, 1}, isPaint), painted) << "the turn neither drops nor spreads paint";
+
+  // The snapshot from before the turn still fits the painting.
+  ASSERT_GT(c->draw().UndoCount(), 0);
+  c->draw().Undo();
+  EXPECT_TRUE(Near(c->PaintAt({0.37f, 0.5f}), blank)) << "undo takes the portrait fill back";
+}
+
 }  // namespace
 }  // namespace painttest
